The carousel tests repeat themselves in ways that make them hard to read and easy to get out of step. The 500-unit page distance appears as bare numbers such as -1000 and -1500, the same counting callback is written out several times, the begin and end handlers differ in one flag, and two tests spell out the same check just before and just after a move should end. Please tidy this so that each of these is stated once and the tests read in terms of pages. The existing checks, and the times at which they look, must stay as they are.

The fixture places four pages 500 units apart, and the container moves against them, so it rests at a negative multiple of 500. That fact is spread over the tests as literals. -500.0f stands for page 1, -1000.0f for page 2, -1500.0f for page 3 and 0.0f for page 0. A reader has to divide to see which page a check is about, and a different spacing would have to be corrected in each of those numbers except 0.0f by hand.

The second repetition is the timing check. The plain move test advances 0.375 s, expects the container not to be at the target, advances another 0.05 s and expects it to be there with the right current index. The interrupted move test has the same shape with a computed duration and page 3. This two-sided check is the core of both tests, yet the two copies are free to drift apart.

Two smaller repetitions remain. The first and last tests each declare a local called and pass lambdas that increment it, three lambdas in total. In SetUp, the handlers for OnScrollBegin and OnScrollEnd are identical apart from the true or false that goes into the logged Seen value.

I start with the numbers. kPageStep holds the 500 units and is used where the pages are laid out. PageX turns a page index into the container's resting x as -kPageStep times the index. PageX(1) gives -500, PageX(2) gives -1000 and PageX(3) gives -1500. These are small whole numbers that a float holds exactly, so the exact comparisons stay as strict as they are with literals.

Page 0 is the one index that needs a second look. PageX(0) multiplies -500 by zero and gives negative zero, whereas the last test compares with 0.0f today. EXPECT_EQ uses the equality operator, and negative zero equals positive zero in floating point, so the check passes and fails for the same positions as before. A special case for index zero would add a branch for nothing.

For the timing I add ExpectArrival, which takes the page and the number of seconds until the first look. It advances that long, expects the container not to be at the page, advances 0.05 s more, and then expects both the position and CurrentIndex to match the page. The caller supplies the time of the first look because the two tests use different margins, 0.025 s and 0.03 s before the end. Forcing one shared margin would move a check in one of them, and how close a look falls to the end matters when time advances in frames.

The first test also expects, at the first look, that its callback has not run. That check must not get lost in the helper, so ExpectArrival expects _called to be 0 at that point. In the interrupted move test no callback is passed and the counter stays at 0, so the extra expectation holds there trivially. The last test does not use the helper, which is just as well, because its count is already 1 when MovePrevious is called.

The first test now passes kMoveSeconds - 0.025, which ties the look to the duration it is about. I checked that this does not shift the frame count through rounding: 0.4 - 0.025 in double arithmetic rounds to exactly 0.375, the literal used today. The second look is still at 0.425 s in total. At the first look the container must not be at -1000 and the count must be 0. At the second it must be at -1000 with current index 2, and the test itself then expects the count to be 1.

The interrupted move keeps its formula with named ends. With at equal to -750, the present expression divides -750 by -1000, multiplies by 0.4 and gets 0.3 s, so the looks come at 0.27 s and 0.32 s after the second MoveNext. With start as PageX(1) and target as PageX(3), the new expression has the same numerator and denominator and gives the same 0.3 s. I store both as double so the subtraction is still done in double precision, as it is with the present literals. The clamp between 0.1 and 1.0 is unchanged.

The counting callback becomes CountCalls, which returns the carousel's own Callback type and increments a fixture member, _called. GoogleTest builds a fresh fixture for every test, so the counter starts at 0 each time. A member also outlives the test body, which is slightly safer than a local captured by reference in a callback that a carousel may still hold. The last test passes the same callback to MoveNext and MovePrevious, so its expectation that the count stays at 1 means what it means today.

The two subscriptions use LogAs with the flag as its argument. It returns the event's Handler type rather than auto, because SetUp comes earlier in the class and a deduced return type could not be used before its definition. Event is already available through the carousel header, so no include is needed. The comment about destruction order stays true: _called sits next to _events, ahead of both subscriptions.

I considered going further and wrapping the expected event lists or folding the tests into one parameterised test. The event lists are short and show exactly what each test is about, including that the interrupted move raises no end, so hiding them would cost clarity. The scenarios also differ in their setup, and a parameter table would have to carry all of that. One cost of ExpectArrival is that a failure points at a line in the helper, but each test that uses it calls it once, so the test name still identifies the move.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that every present expectation survives: the position after Init, both looks at each animated move, the current index, the callback counts, the event lists and the rest at page 0. Each of them is still made, either in the test or in the helper it calls, after the same amount of simulated time.

@@ -23,6 +23,12 @@
 // into the timing checks.
 constexpr double kFrame = 1.0 / 64.0;
 
+// The distance between neighbouring pages.
+constexpr float kPageStep = 500.0f;
+
+// How long a move takes when it does not interrupt another.
+constexpr double kMoveSeconds = 0.4;
+
 /// Four pages 500 units apart.
 class CarouselTest : public ::testing::Test
 {
@@ -35,7 +41,7 @@
         {
             GameObject& page = engine.CreateGameObject("Page", nullptr, true);
             page.GetTransform().SetParent(&container.GetTransform(), false);
-            page.GetTransform().SetLocalPosition({500.0f * static_cast<float>(i), 0.0f, 0.0f});
+            page.GetTransform().SetLocalPosition({kPageStep * static_cast<float>(i), 0.0f, 0.0f});
         }
         _container = &dynamic_cast<RectTransform&>(container.GetTransform());
         _carousel = &engine.CreateGameObject("Carousel").AddComponent<Toolkit::Carousel>();
@@ -45,15 +51,39 @@
         _carousel->SetCurrentIndex(1);
         _carousel->Init();
         // Subscribing after Init keeps the log to moves started by the tests.
-        _begin = _carousel->OnScrollBegin().Subscribe([this](Toolkit::Carousel&, int from, int to) {
-            _events.push_back({from, to, true});
-        });
-        _end = _carousel->OnScrollEnd().Subscribe([this](Toolkit::Carousel&, int from, int to) {
-            _events.push_back({from, to, false});
-        });
+        _begin = _carousel->OnScrollBegin().Subscribe(LogAs(true));
+        _end = _carousel->OnScrollEnd().Subscribe(LogAs(false));
     }
 
     float X() const { return _container->AnchoredPosition().x; }
+
+    /// Where the container rests while `page` is showing.
+    static float PageX(int page) { return -kPageStep * static_cast<float>(page); }
+
+    /// A handler that logs each move it hears of as a begin or as an end.
+    Event<Toolkit::Carousel&, int, int>::Handler LogAs(bool begin)
+    {
+        return [this, begin](Toolkit::Carousel&, int from, int to) { _events.push_back({from, to, begin}); };
+    }
+
+    /// A move callback that counts its calls in `_called`.
+    Toolkit::Carousel::Callback CountCalls()
+    {
+        return [this]() { _called++; };
+    }
+
+    /// Checks the end of the running move from both sides: `early` seconds from now the container
+    /// must not be at `page` and no callback may have run; 0.05 s later it must be there, with
+    /// `page` as the current one.
+    void ExpectArrival(int page, double early)
+    {
+        _engine.Advance(early, kFrame);
+        EXPECT_NE(X(), PageX(page));
+        EXPECT_EQ(_called, 0);
+        _engine.Advance(0.05, kFrame);
+        EXPECT_EQ(X(), PageX(page));
+        EXPECT_EQ(_carousel->CurrentIndex(), page);
+    }
 
     struct Seen
     {
@@ -67,6 +97,7 @@
     RectTransform* _container = nullptr;
     Toolkit::Carousel* _carousel = nullptr;
     std::vector<Seen> _events;
+    int _called = 0;
     // Members are destroyed in reverse order, so both subscriptions go before the event list their
     // handlers write to and before the engine.
     Subscription _begin;
@@ -75,17 +106,11 @@
 
 TEST_F(CarouselTest, APageMoveTakesFourTenthsOfASecond)
 {
-    EXPECT_EQ(X(), -500.0f) << "Init shows the current page at once";
-    int called = 0;
-    _carousel->MoveNext([&called]() { called++; });
-    _engine.Advance(0.375, kFrame);
-    EXPECT_NE(X(), -1000.0f);
-    EXPECT_EQ(called, 0);
-    // The total is now 0.425 s, just past the 0.4 s a move takes.
-    _engine.Advance(0.05, kFrame);
-    EXPECT_EQ(X(), -1000.0f);
-    EXPECT_EQ(_carousel->CurrentIndex(), 2);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(X(), PageX(1)) << "Init shows the current page at once";
+    _carousel->MoveNext(CountCalls());
+    // The second look comes at 0.425 s in total, just past the 0.4 s a move takes.
+    ExpectArrival(2, kMoveSeconds - 0.025);
+    EXPECT_EQ(_called, 1);
     EXPECT_EQ(_events, (std::vector<Seen>{{1, 2, true}, {1, 2, false}}));
 }
 
@@ -100,12 +125,10 @@
     // The new duration is 0.4 s times the distance left over the full distance from page 1 to page
     // 3, held between 0.1 and 1 s. If the container were at -750, that would be 750 / 1000 * 0.4 =
     // 0.3 s.
-    const double expected = std::clamp(std::abs((-1500.0 - at) / (-1500.0 + 500.0)) * 0.4, 0.1, 1.0);
-    _engine.Advance(expected - 0.03, kFrame);
-    EXPECT_NE(X(), -1500.0f);
-    _engine.Advance(0.05, kFrame);
-    EXPECT_EQ(X(), -1500.0f);
-    EXPECT_EQ(_carousel->CurrentIndex(), 3);
+    const double start = PageX(1);
+    const double target = PageX(3);
+    const double expected = std::clamp(std::abs((target - at) / (target - start)) * kMoveSeconds, 0.1, 1.0);
+    ExpectArrival(3, expected - 0.03);
     EXPECT_EQ(_events, (std::vector<Seen>{{1, 2, true}, {1, 3, true}, {1, 3, false}}))
         << "the interrupted move raises no end";
 }
@@ -113,17 +136,16 @@
 TEST_F(CarouselTest, OnTheLastPageMoveNextOnlyCallsBackAndMovePreviousStopsAtTheFirst)
 {
     _carousel->SetCurrentIndex(3);
-    int called = 0;
-    _carousel->MoveNext([&called]() { called++; });
-    EXPECT_EQ(called, 1);
+    _carousel->MoveNext(CountCalls());
+    EXPECT_EQ(_called, 1);
     EXPECT_TRUE(_events.empty());
     _carousel->SetCurrentIndex(0);
     // Unlike MoveNext on the last page, this does not run the callback, so the count stays at 1.
     // The container has to rest at page 0.
-    _carousel->MovePrevious([&called]() { called++; });
+    _carousel->MovePrevious(CountCalls());
     _engine.Advance(0.5, kFrame);
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(_called, 1);
+    EXPECT_EQ(X(), PageX(0));
 }
 
 } // namespace
